The tests for tiles whose bottom band is cut meanwhile ask for all rows in a single call. The callers that mode exists for write a file from the top row down, so they reach the bottom band last and in pieces. The one-thread test also makes such a tile without looking at its bytes. Have both tests ask for the rows from the top down and compare the result with the tile made at once. Where no thread can be started, cover several piece heights, including the whole tile in one call, and name the failing height.

FootCut::Meanwhile is meant for a caller that asks for the bottom band's rows last, such as one writing a file from the top row down. TileBlend also promises that its rows can be made in any bands, always to the same bytes. The three tests here that build a blend with FootCut::Meanwhile do not exercise that order. Each calls rows once with 0 and p.H - p.Y, so a single call covers the bottom band and everything above it.

cut_on_one_thread has a second weakness. It makes a tile with blend_tile, then has the meanwhile blend write its rows into the same buffer, and exits with the thread count. Nothing compares the two results. If the meanwhile blend wrote wrong bytes under the limit of one thread, the process would still exit with 1, which is the code the test expects.

Both needs come down to one operation: asking a blend for its rows in pieces of a given height, starting at the top. Rows are stored bottom-up with the bottom row as row 0, so the loop starts with end at p.H - p.Y and moves down to 0. Each piece begins at std::max(end - band_rows, 0), so the last one is simply shorter when the height does not divide evenly. The output pointer has to advance by first times the stride, because rows writes its first requested row at the address it receives. I put this in rows_from_the_top, since two copies of that index arithmetic could drift apart. std::max needs the algorithm header.

For the one-thread case I keep the thread count as the exit code and use 0 for a tile that differs. A running process has at least one thread, so 0 cannot be mistaken for a count, and the existing expectation of 1 then checks both facts. The count is still taken right after the blend is constructed, before any row is requested, so it measures the same moment as now. The tile made at once needs its own buffer, otherwise there is nothing left to compare with.

That tile has parameters 700, 500, 96 and 80, so it is 604 pixels wide and 420 rows high. Today its rows come from one call for rows 0 to 419. With pieces of 32 rows, the first call asks for rows 388 to 419 and the fourteenth and last for rows 0 to 3. A single wrong byte in any of them turns the exit code from 1 into 0, and the test fails.

In the test without a spare thread, the height becomes a parameter of cut_meanwhile_with_no_thread_to_spare. Its tile is 260 by 164 pixels with a vertical overlap of 36 rows. A height of 1 asks for every row separately. A height of 50 gives a piece from row 14 to row 63, which straddles the top of the overlap at row 36. A height of 64 gives pieces starting at rows 100, 36 and 0, so the last piece is exactly the overlap. A height of 164 is the single call made today, so that case stays covered.

I considered looping over the heights inside one child process, but the first height would already have caused the bottom band to be cut, and later heights would reuse it unless the blend were rebuilt. A separate EXPECT_EXIT for each height gives each one a fresh process and a fresh address space limit. It also lets the failure message state the height. The cost is three more short child processes.

The address space limit leaves 2 MB, and the helper itself allocates nothing, so smaller pieces should need no more working memory than the whole tile does; I infer this from the interface. The meanwhile buffer is zeroed and sized before the limit is set, so a row that is never requested, or one written at the wrong offset, will almost certainly show up as a difference on this noisy source. The expected exit code stays 0 for equal tiles and 1 for different ones.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +26,37 @@
     return src;
 }
 
+// Asks for the tile's rows from the top row down, at most band_rows at a time, as a caller that
+// writes them to a file does: the bottom band's come last.
+void rows_from_the_top(const TileBlend& blend, const TileParameters& p, int32_t band_rows,
+                       uint8_t* tile) {
+    const int32_t stride = 3 * (p.W - p.X);
+    for (int32_t end = p.H - p.Y; end > 0;) {
+        const int32_t first = std::max(end - band_rows, 0);
+        blend.rows(first, end, tile + int64_t{first} * stride, stride);
+        end = first;
+    }
+}
+
 int32_t threads_now() {
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return static_cast<int32_t>(std::distance(begin(tasks), end(tasks)));
 }
 
 // Makes a cut tile limited to one thread, and another asked to cut its bottom band meanwhile,
-// then exits with the threads the process had while that one was being made.
+// then exits with the threads the process had while that one was being made, or with 0 when the
+// two tiles differ.
 [[noreturn]] void cut_on_one_thread() {
     limit_band_threads(1);
     const TileParameters p{700, 500, 96, 80, BlendMode::Cut};
     const auto src = noisy_source(p.W, p.H);
-    std::vector<uint8_t> tile(3 * static_cast<size_t>((p.W - p.X) * (p.H - p.Y)));
-    blend_tile(src.data(), 3 * p.W, p, tile.data(), 3 * (p.W - p.X));
+    const size_t bytes = 3 * static_cast<size_t>((p.W - p.X) * (p.H - p.Y));
+    std::vector<uint8_t> at_once(bytes), tile(bytes);
+    blend_tile(src.data(), 3 * p.W, p, at_once.data(), 3 * (p.W - p.X));
     const TileBlend meanwhile(src.data(), 3 * p.W, p, nullptr, FootCut::Meanwhile);
     const int32_t threads = threads_now();
-    meanwhile.rows(0, p.H - p.Y, tile.data(), 3 * (p.W - p.X));
-    std::exit(threads);
+    rows_from_the_top(meanwhile, p, 32, tile.data());
+    std::exit(tile == at_once ? threads : 0);
 }
 
 // In a fresh process, so that no earlier test has started the band threads.
@@ -97,9 +112,10 @@
 }
 
 // Makes a cut tile that asks for its bottom band meanwhile when no thread can be started for it
-// (the address space left holds no thread's stack) but the tile's working memory fits. Exits
-// with 0 when it is the tile made at once, 1 when it differs, or with what ended it.
-int cut_meanwhile_with_no_thread_to_spare() {
+// (the address space left holds no thread's stack) but the tile's working memory fits. Its rows
+// are asked for from the top down, band_rows at a time. Exits with 0 when it is the tile made at
+// once, 1 when it differs, or with what ended it.
+int cut_meanwhile_with_no_thread_to_spare(int32_t band_rows) {
     limit_band_threads(2);
     const TileParameters p{300, 200, 40, 36, BlendMode::Cut};
     const auto src = noisy_source(p.W, p.H);
@@ -110,15 +126,20 @@
     const rlimit low{address_space_now() + (2 << 20), RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &low);
     const TileBlend blend(src.data(), 3 * p.W, p, nullptr, FootCut::Meanwhile);
-    blend.rows(0, p.H - p.Y, meanwhile.data(), 3 * (p.W - p.X));
+    rows_from_the_top(blend, p, band_rows, meanwhile.data());
     return meanwhile == at_once ? 0 : 1;
 }
 
 // The first row of the bottom band then cuts it, as the thread would have.
 TEST(CutBlendLimits, ABottomBandCutMeanwhileWithNoThreadIsCutByItsRows) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(cut_meanwhile_with_no_thread_to_spare()), ::testing::ExitedWithCode(0),
-                "");
+    // Of the tile's 164 rows the lowest 36 overlap: row by row, a piece across the edge of the
+    // overlap, a piece that is just the overlap, and the whole tile in one call.
+    for (const int32_t band_rows : {1, 50, 64, 164}) {
+        EXPECT_EXIT(std::exit(cut_meanwhile_with_no_thread_to_spare(band_rows)),
+                    ::testing::ExitedWithCode(0), "")
+            << band_rows << " rows at a time";
+    }
 }
 #endif
 
